The fuzz target for the eSocial answer stage says little about how documents of an answer are saved. It turns their saving on or off, yet a file that appears while saving is off is quietly deleted, and file names are not looked at. The identifier consultation also always runs with an empty CNPJ and no period, although both are part of the names of its documents. The target should fail when anything is saved with saving off, or under a name holding ASCII characters outside the documented set, and inputs should vary that CNPJ or CPF and period.

The first byte of the input already decides whether documents of the answer are saved, through `(escolha / 8) % 2 == 1`. That value goes straight into `Arquivos()->Salvar` and is then forgotten. At the end, `SoArquivosNaPasta(pasta)` receives only the folder, so it cannot know which of the two settings the run had.

What it does with each entry is narrow: it requires that the entry is not a directory, then removes it with `platform::DeleteTree`. Take an input whose first byte is 65. `65 % 4` is 1, so the lot consultation answers, and `65 / 8` is 8, which is even, so saving is off. If the stage wrote a totalizer document anyway, the present loop would see a regular file, accept it and delete it. The service header states that such documents are saved only with `Arquivos.Salvar`, so this is a promise the target can hold the program to. With the flag passed along, the same file makes the check fail.

The same header says that the names keep only letters, digits, "-", "_" and ".". The present check never looks at `e.Name` except to delete the entry. I want a small predicate for this. The header does not say whether "letters" means ASCII letters alone, and I should not invent a stricter rule than the documented one. So bytes from 0x80 upwards pass, and every ASCII byte is judged exactly. A blank, a colon or a control character in a saved name then fails, while an accented letter does not.

I leave two tempting checks out. One is that no saved name holds "..". The header says a name holding it is not saved, but not whether that is judged before or after other characters are dropped, so the check could reject correct behaviour. The other is to demand that a particular answer produces a file: most inputs are broken envelopes, and unusable names are logged instead of saved, so absence proves nothing here.

The identifier consultation needs more than a check. Its copies are named from the identifier, the event code, `Cnpj` and `PerApur` as "mm-yyyy". The target constructs the service and goes straight to `Responder`, so `Cnpj` is always empty and `PerApur` is always 0, and that part of the name never varies. Both are public fields, so they can be set before the answer is handed over. The useful values are a CNPJ of 14 digits, the same number with its usual punctuation, which brings dots and a slash into the name, and a CPF of 11 digits. The numbers are all zeros, so they belong to nobody.

I take these choices from bits of the first byte that no selection uses yet: `(escolha / 16) % 4` for the number and `(escolha / 64) % 2` for the period. Cutting the values out of the body would allow more variety, but it would shift the envelope in every saved input and change what each one means. With the high bits, the service, the saving flag and the body stay as they are. A first byte below 16 keeps the empty `Cnpj` and the zero `PerApur`.

For example, a first byte of 106 selects the identifier consultation with saving on. Today a returned identifier gives a name with nothing between the event code and the month of date 0. Afterwards `106 / 16` is 6, whose remainder by 4 is 2, so `Cnpj` is "00.000.000/0000-00". `106 / 64` is 1, so `PerApur` is 45292, the first of January 2024, and the name carries "01-2024". The slash has to be gone from the file name, and the existing directory check covers a folder made from it; the new name check cannot, because the name of a listed entry never holds a slash.

The stricter check has one consequence at start-up. `ForceDirectories` accepts a folder that already exists, and until now leftovers in it did no harm. With the new rule, a file left by an interrupted run would fail the first non-empty input if that one has saving off. Emptying the folder before creating it avoids that, and `DeleteTree` merely returns false when there is nothing to remove. `fuzz::PastaTemporaria()` probably gives each process its own folder. That still has to be checked, because parallel jobs sharing one folder would disturb each other.

Seeds worth keeping are a valid identifier answer under first bytes 10, 26, 42 and 58, which walk through the four values of `Cnpj` with saving on, and the same answer under 2, where the folder must stay empty. Adding 64 to any of them sets the period. The comment at the top of the target also has to describe the wider meaning of the first byte and the two new properties.

@@ -2,9 +2,12 @@
 // body that came back (the SOAP envelope), given to the service's answer handling (the result
 // element taken out of the envelope, an escaped result decoded, the answer reader, the documents
 // of the answer saved) and then to its summary for the log. The first byte picks the service (lot
-// send, lot consultation, identifier consultation, download by Id or by receipt) and whether the
-// documents of the answer are saved. Properties: only the program's own exceptions leave the
-// stage; a document of the answer is saved only as a file directly inside the save folder.
+// send, lot consultation, identifier consultation, download by Id or by receipt), whether the
+// documents of the answer are saved and, for the identifier consultation, the CNPJ or CPF and the
+// period of the request, which are part of the names of its documents. Properties: only the
+// program's own exceptions leave the stage; a document of the answer is saved only when their
+// saving is on, as a file directly inside the save folder, under a name of letters, digits, "-",
+// "_" and ".".
 #include "FuzzSupport.h"
 #include "esocial/ROZodIvavuv.h"
 #include "esocial/ROZodIvavuvWebServices.h"
@@ -23,10 +26,36 @@
   }
 };
 
-// Every entry of the folder is a regular file (no folder was made, nothing went elsewhere).
-void SoArquivosNaPasta(const std::string& pasta) {
+// The request fields that go into the names of the identifier answer's documents: the CNPJ (digits
+// only, or typed with its punctuation) or CPF, and the period. First bytes below 16 set none.
+void PreencherPedido(TConsultaIdentEventos& consulta, unsigned escolha) {
+  switch ((escolha / 16) % 4) {
+    case 1: consulta.Cnpj = "00000000000000"; break;
+    case 2: consulta.Cnpj = "00.000.000/0000-00"; break;
+    case 3: consulta.Cnpj = "00000000000"; break;
+    default: break;
+  }
+  if ((escolha / 64) % 2 == 1) consulta.PerApur = 45292;  // 01/01/2024
+}
+
+// Only letters, digits, "-", "_" and "."; bytes beyond ASCII count as letters.
+bool NomePermitido(const std::string& nome) {
+  for (const char c : nome) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool letra = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0x80;
+    const bool digito = b >= '0' && b <= '9';
+    if (!letra && !digito && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// Every entry of the folder is a regular file (no folder was made, nothing went elsewhere) with a
+// permitted name; with the saving of documents off there is no entry at all.
+void SoArquivosNaPasta(const std::string& pasta, bool salvar) {
   for (const platform::FileEntry& e : platform::ListFolder(pasta)) {
+    fuzz::Exigir(salvar, "no document of the answer is saved when their saving is off");
     fuzz::Exigir(!e.IsDirectory, "a document of the answer is saved only as a file of the save folder");
+    fuzz::Exigir(NomePermitido(e.Name), "a saved document's name keeps only letters, digits, \"-\", \"_\" and \".\"");
     platform::DeleteTree(pasta + "/" + e.Name);
   }
 }
@@ -38,6 +67,7 @@
   static const std::string pasta = fuzz::PastaTemporaria() + "/respostas";
   static TROZodIvavuv* componente = [] {
     auto* c = new TROZodIvavuv();  // one for the whole run
+    platform::DeleteTree(pasta);  // files of an interrupted run would count as saved by this one
     platform::ForceDirectories(pasta);
     c->Configuracoes()->Geral()->Salvar = false;
     c->Configuracoes()->WebServices()->Salvar = false;
@@ -45,7 +75,8 @@
     return c;
   }();
   const unsigned escolha = data[0];
-  componente->Configuracoes()->Arquivos()->Salvar = (escolha / 8) % 2 == 1;
+  const bool salvar = (escolha / 8) % 2 == 1;
+  componente->Configuracoes()->Arquivos()->Salvar = salvar;
   const std::string corpo(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   switch (escolha % 4) {
@@ -61,6 +92,7 @@
     }
     case 2: {
       Servico<TConsultaIdentEventos> s(componente);
+      PreencherPedido(s, escolha);
       s.Responder(corpo);
       break;
     }
@@ -71,6 +103,6 @@
       break;
     }
   }
-  SoArquivosNaPasta(pasta);
+  SoArquivosNaPasta(pasta, salvar);
   return 0;
 }
